The test that checks what the user is told when the droplet maker writes nothing carries its own copy of the save-and-wait sequence, because the fixture's helper cannot pass on whether the droplet was written. Two copies of a delicate wait can drift apart. That sequence should exist once in the fixture and serve this test too, with every present check kept.

The fixture's saveAndWaitForMaker() creates a QSignalSpy on dropletChecked, calls savePanelOk(), and then returns true if the signal has already arrived or arrives within kMakerWaitMs. The spy is a local variable, so the arguments it recorded disappear when the function returns. The test for a maker that writes nothing needs the second argument of dropletChecked, which says whether the droplet was written. It therefore builds its own spy, calls savePanelOk() and repeats the same condition, with a comment explaining why the helper does not fit.

The repeated part is easy to get wrong. The spy must exist before the save, and the count must be looked at before wait(), because wait() only answers to a further signal. The helper's comment explains this, but the copy in the test has only the bare lines. A change to the wait in one place could easily miss the other, so I want the rule to live in the helper alone.

I give saveAndWaitForMaker() an optional pointer, written, which receives the signal's second argument. Its default is nullptr, so a call without an argument still compiles and gets the same boolean for the same course of events. I consider returning std::optional<bool> instead, but then an ASSERT_TRUE around the call would test whether a value is present, while a reader could easily take it for the droplet's result. A fixture member would also work, but it would keep a value from one save to the next, and the test saves twice in a loop. Checking the argument inside the helper would impose a new expectation on other callers, which goes beyond removing the duplicate.

When the maker writes nothing and the signal comes after savePanelOk() has returned, the count is 0 and wait() returns true. The present test then reads false from checked.first().at(1). With the new helper, the same false is copied into written before the spy is destroyed, and the test checks that variable. If the signal arrives during savePanelOk(), the count is 1, so the condition short-circuits and no wait takes place, exactly as before. If the time runs out, the helper returns false before it touches the recorded arguments. That matters because first() on an empty spy is not valid.

The test initialises written to true, so EXPECT_FALSE(written) can only pass when the helper has really stored the signal's answer. ASSERT_TRUE around the call still stops the test on a timeout. The log capture stays in the test and is still created before the save, so it covers the same span, and the checks on the alerts follow the wait as they do now. No new test case is needed, since this test exercises the new parameter in both of its rounds, with and without an older droplet in place.

@@ -90,15 +90,22 @@
     const Controller::PanelState &state() const { return controller->panelState(); }
 
     /// Saves and waits until the maker has ended and the droplet was looked for.
-    bool saveAndWaitForMaker()
+    /// The result is false when the time runs out. Otherwise `written`, when given,
+    /// receives the signal's second argument: whether the droplet was written.
+    bool saveAndWaitForMaker(bool *written = nullptr)
     {
         // The spy has to exist before Save, since the signal may come while savePanelOk() is still
         // running. The count is looked at first for the same reason: wait() answers only to a
-        // further signal and would run into the timeout. The result is false when the time runs
-        // out.
+        // further signal and would run into the timeout.
         QSignalSpy checked(controller.get(), &Controller::dropletChecked);
         controller->savePanelOk();
-        return checked.count() > 0 || checked.wait(kMakerWaitMs);
+        if (checked.count() == 0 && !checked.wait(kMakerWaitMs))
+            return false;
+        // Copied out here, because the spy and the arguments it recorded are gone once this
+        // function returns.
+        if (written)
+            *written = checked.first().at(1).toBool();
+        return true;
     }
 
     QString root, folder, temporary;
@@ -316,12 +323,10 @@
         // A new capture in each round, so the line logged in the first round cannot satisfy the
         // check in the second.
         platform::log::Capture log;
-        // The helper is not used here because its spy is gone when it returns, and this test needs
-        // the signal's second argument, which tells whether the droplet was written.
-        QSignalSpy checked(controller.get(), &Controller::dropletChecked);
-        controller->savePanelOk();
-        ASSERT_TRUE(checked.count() > 0 || checked.wait(kMakerWaitMs));
-        EXPECT_FALSE(checked.first().at(1).toBool());
+        // Starts as true, so that only the signal's own answer can satisfy the check.
+        bool written = true;
+        ASSERT_TRUE(saveAndWaitForMaker(&written));
+        EXPECT_FALSE(written);
         // With an older droplet the replace question comes first and the error second; otherwise
         // there is only the error. The error is the last request in both cases.
         ASSERT_EQ(alerts.requests().size(), olderDroplet ? 2u : 1u);
